A download whose connection breaks partway fails at once and throws away everything already received, so a large file on an unsteady connection starts again from zero. When the server allows it and part of the file has already arrived, the download should pick up where it stopped, trying a few times with a short pause before it reports failure. The saved file must never mix two versions; if the server sends the whole file again, start over, even if progress falls back. Progress, reported status and content type should describe the whole file, and cancelling must work during the pause.

The finished handler treats a broken body like any other error. It writes whatever is left in the reply, asks errorFor for an error, and hands that error to fail, which also removes the partial file. A break after 90 percent of the body therefore costs the caller the same as a refused connection. The bytes are in the save file, their number is in written, and both are thrown away.

The caller cannot repair this from outside. Downloader promises that a failure leaves nothing at the target path, so a second call to download has nothing to build on. Continuing has to happen inside the transfer, while the QSaveFile is still open. That also keeps the promise intact: nothing appears under the final name until commit, however many replies it took to fill the file.

Continuing is only safe when the server gives enough information to prove that the rest belongs to the same file. I want a 200 reply with a positive Content-Length, Accept-Ranges of bytes, and a strong ETag, meaning one that starts with a quote and not with the weak prefix. If any of these is missing, etag stays empty and the download fails at the first break, as it does today. This keeps the new behaviour away from servers that never offered ranges.

Content-Encoding also rules a reply out. The network access manager can decompress a body on its own, and written then counts decoded bytes, while a range offset counts bytes of the representation that the server sends. The continued request also asks for identity encoding, so the two counts stay the same.

Take a file of 2048 bytes where the connection drops after 512. Today the handler gets an error from errorFor and calls fail, so the 512 bytes are gone. In the new version written is 512 and total is 2048, so after a pause the next request carries a Range of bytes=512- and the stored tag in If-Range. A matching answer has a Content-Range of exactly bytes 512-2047/2048, and its body is appended to the open file.

I compare the whole Content-Range value and not just its start. A server may answer with a shorter piece, such as bytes 512-1023/2048, and that reply would finish without an error and lead to a commit of a truncated file. I also compare the ETag of the 206 reply with the stored one, in case the server ignores If-Range. A 206 that fails either comparison has its body dropped, and the download ends in a Transport failure.

If the file has changed, or the server ignores the range, it sends a full success reply instead of a 206. placeReply then empties the save file, sets written back to 0 and takes the new tag and length from that reply. Progress falls back in this case, which is honest, because the earlier bytes are no longer part of the result. If the file cannot be emptied, writeFailed is set and the existing storage failure follows.

A status of 0 needs care. isSuccessStatus accepts it, because some replies carry no HTTP status, but a continued request that cannot connect also ends with status 0. If that counted as a full reply, the good bytes would be erased. So placeReply leaves everything alone when the status is 0 and written is above 0, and the failed connection simply uses up one of the remaining tries.

Progress would be wrong if reportProgress kept reading the length of the current reply alone. After the break above, the 206 reply announces 1536 bytes. With another 512 written, the present formula gives 1024 over 1536, about 0.67, with an expected length of 1536. Using total when it is known gives 1024 over 2048, which is 0.5, with an expected length of 2048. For a first reply total equals its Content-Length, so those values do not move.

The response has the same trap. A continued download would report 206 as its statusCode, although the caller asked for and received the whole file. The content type could come back empty, because a server answering If-Range may leave that header out of a 206. I therefore keep the status and content type of the reply that began the file and report those.

The sending code has to run more than once, so the start closure now only prepares the file and then calls send. I considered calling state->start again, but that closure removes the target and opens the file, and RequestHandle may not keep it after the first run. send lives in the Transfer and receives the state and the Transfer as arguments. If it captured the Transfer, the object would hold itself alive for ever.

Cancelling is the delicate part. state->finished is set at the top of the handler today, and cancel probably does nothing once it is set. I decide whether to continue before writing the remaining bytes and leave finished false in that case, so a cancel from the progress callback still counts. The handler checks the flag again after that callback, and the timer checks it before sending. When the download is not continuing, finished is set as early as before.

I allow three continuations per download with a pause of 1000 milliseconds before each, because an immediate retry would probably meet the same dead connection. The cost is that a failure can arrive later than it does now, by the pauses plus whatever time each new attempt takes. The transfer timeout probably ends a stalled reply with an error too, so a stall after some data would be continued in the same way.

Tests need a small local server that can cut a body short. They should pin down a break at 512 of 2048 that ends in a correct file with status 200 and bytesWritten of 2048, and a changed ETag that yields only the new content. They should also cover a 206 with the wrong range, which must fail and leave no file, and a server without Accept-Ranges, which must see one request. A cancel during the pause should give exactly one Cancelled failure and no further request.

@@ -2,8 +2,9 @@
  * Streams a GET reply into a save file beside the target and commits it under the target name only
  * after a successful status and a complete write. The download builds a RequestState whose start
  * and cancel closures share one Transfer, which holds the file, the reply and the callbacks. Start
- * opens the file and connects readyRead and finished; these write each chunk, then either commit
- * or fail. Cancel aborts the reply and queues a Cancelled failure. Each callback is moved out
+ * opens the file and sends the request, whose readyRead and finished write each chunk, then either
+ * commit or fail. A body that breaks off is continued after the bytes already written, when the
+ * server supports it. Cancel aborts the reply and queues a Cancelled failure. Each callback is moved out
  * before it is called and the other one is cleared, so at most one of success and failure runs.
  */
 #include "platform/net/Downloader.h"
@@ -16,13 +17,18 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
 
-// Every closure holds this by shared_ptr, so it lives as long as the last of them, apart from the
-// RequestState.
+// How often one download may be continued after its body broke off, and the pause before each try.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
+
+// Every closure but send holds this by shared_ptr, so it lives as long as the last of them, apart
+// from the RequestState.
 struct Transfer {
     QPointer<QNetworkReply> reply;
     // Written beside the final name and renamed over it when complete, so a
@@ -32,6 +38,23 @@
     // Once set, later chunks are dropped, and finished reports a storage failure instead of
     // committing.
     bool writeFailed = false;
+
+    // Strong ETag and full length of the file being written. Empty and -1 when the server did not
+    // offer what it takes to continue a broken body.
+    QByteArray etag;
+    qint64 total = -1;
+    int resumesLeft = kMaxResumes;
+    // Set once the current reply has been fitted to the bytes in the file.
+    bool placed = false;
+    // Set when a partial reply is not the missing end of the file; its body is dropped.
+    bool misplaced = false;
+    // Of the reply that began the file: a continuation has status 206 and may omit the type.
+    int statusCode = 0;
+    QString contentType;
+    // Sends the request, again for each continuation. It gets the Transfer as an argument, since
+    // capturing it would make the Transfer keep itself alive.
+    std::function<void(const std::shared_ptr<detail::RequestState>&, const std::shared_ptr<Transfer>&)> send;
+
     Downloader::Success success;
     Downloader::Failure failure;
     Downloader::Progress progress;
@@ -63,13 +86,63 @@
     return status == 0 || (status >= 200 && status <= 299);
 }
 
-// The announced length only: without one the progress is -1.
+// Fits a reply to the bytes already in the file, once per reply and before its body is used.
+void placeReply(Transfer& transfer, QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // With bytes in the file, a status of 0 means that a continued request got no answer.
+    if (transfer.placed || !isSuccessStatus(reply) || (status == 0 && transfer.written > 0))
+        return;
+    transfer.placed = true;
+
+    if (status == 206 && transfer.written > 0) {
+        // The whole range is compared: a shorter one would end without an error and leave a
+        // truncated file.
+        const QByteArray range = "bytes " + QByteArray::number(transfer.written) + '-'
+            + QByteArray::number(transfer.total - 1) + '/' + QByteArray::number(transfer.total);
+        transfer.misplaced = reply->rawHeader("Content-Range") != range
+            || reply->rawHeader("ETag") != transfer.etag;
+        return;
+    }
+
+    // The server sends the whole file again: it has changed, or the range was ignored.
+    if (transfer.written > 0) {
+        if (!transfer.file.resize(0) || !transfer.file.seek(0))
+            transfer.writeFailed = true;
+        transfer.written = 0;
+    }
+    transfer.statusCode = status;
+    transfer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+
+    const QByteArray etag = reply->rawHeader("ETag");
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A weak tag (W/"...") does not promise equal bytes, and in a compressed body the bytes written
+    // are not the bytes that a range counts.
+    const bool resumable = status == 200 && length > 0 && etag.startsWith('"')
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && !reply->hasRawHeader("Content-Encoding");
+    transfer.etag = resumable ? etag : QByteArray();
+    transfer.total = resumable ? length : -1;
+}
+
+// Whether the finished reply broke off in a way that lets the rest be asked for.
+bool canContinue(const Transfer& transfer, QNetworkReply* reply)
+{
+    const qint64 received = transfer.written + reply->bytesAvailable();
+    return reply->error() != QNetworkReply::NoError && isSuccessStatus(reply)
+        && !transfer.etag.isEmpty() && !transfer.misplaced && !transfer.writeFailed
+        && transfer.resumesLeft > 0 && received > 0 && received < transfer.total;
+}
+
+// The announced length of the whole file only: without one the progress is -1.
 void reportProgress(const Transfer& transfer, QNetworkReply* reply)
 {
     if (!transfer.progress)
         return;
     const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 expected = header.isValid() ? header.toLongLong() : -1;
+    const qint64 announced = header.isValid() ? header.toLongLong() : -1;
+    // A continuation announces only the length of the rest.
+    const qint64 expected = transfer.total > 0 ? transfer.total : announced;
     // With 512 of 2048 announced bytes written, this reports a fraction of 0.25 and an expected
     // length of 2048.
     if (expected > 0)
@@ -104,7 +177,7 @@
 
     // The state is held weakly so that this closure, which is stored in the state, does not keep
     // it alive; once no handle remains, nothing starts.
-    state->start = [weak, transfer, request, nam, context, filePath]() {
+    state->start = [weak, transfer, context, filePath]() {
         auto state = weak.lock();
         if (!state)
             return;
@@ -121,7 +194,21 @@
             }, Qt::QueuedConnection);
             return;
         }
-        QNetworkReply* reply = nam->get(request);
+        transfer->send(state, transfer);
+    };
+
+    // Asks for the whole file, or for its missing end once part of it is written.
+    transfer->send = [request, nam, context](const std::shared_ptr<detail::RequestState>& state,
+                                             const std::shared_ptr<Transfer>& transfer) {
+        QNetworkRequest next = request;
+        if (transfer->written > 0) {
+            next.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->written) + '-');
+            // A file that has changed since comes back whole instead of in part.
+            next.setRawHeader("If-Range", transfer->etag);
+            next.setRawHeader("Accept-Encoding", "identity");
+        }
+        transfer->placed = false;
+        QNetworkReply* reply = nam->get(next);
         transfer->reply = reply;
 
         // Progress is reported from the bytes written: Qt's own progress signal
@@ -129,8 +216,9 @@
         QObject::connect(reply, &QNetworkReply::readyRead, context, [transfer, reply]() {
             // The chunk is read even when it is dropped, so the reply does not keep buffering it.
             const QByteArray chunk = reply->readAll();
-            // An error page is no part of the file.
-            if (!isSuccessStatus(reply) || transfer->writeFailed)
+            placeReply(*transfer, reply);
+            // An error page is no part of the file, nor is a range that was not asked for.
+            if (!isSuccessStatus(reply) || transfer->misplaced || transfer->writeFailed)
                 return;
             if (transfer->file.write(chunk) != chunk.size())
                 transfer->writeFailed = true;
@@ -138,36 +226,55 @@
                 transfer->written += chunk.size();
             reportProgress(*transfer, reply);
         });
-        QObject::connect(reply, &QNetworkReply::finished, context, [state, transfer, reply]() {
+        QObject::connect(reply, &QNetworkReply::finished, context, [state, transfer, reply, context]() {
             reply->deleteLater();
             if (state->finished)
                 return;
-            state->finished = true;
+            placeReply(*transfer, reply);
+            // A download that goes on is not finished, so it can still be cancelled, even from the
+            // progress callback below.
+            const bool continuing = canContinue(*transfer, reply);
+            state->finished = !continuing;
             // These are the bytes still left in the reply's buffer after its last readyRead.
             const QByteArray rest = reply->readAll();
-            if (isSuccessStatus(reply) && !rest.isEmpty() && !transfer->writeFailed) {
+            if (isSuccessStatus(reply) && !rest.isEmpty() && !transfer->misplaced && !transfer->writeFailed) {
                 if (transfer->file.write(rest) != rest.size())
                     transfer->writeFailed = true;
                 else
                     transfer->written += rest.size();
                 reportProgress(*transfer, reply);
             }
+            if (continuing && state->finished)
+                return;   // cancelled by the progress callback
+            if (continuing && !transfer->writeFailed) {
+                --transfer->resumesLeft;
+                QTimer::singleShot(kResumeDelayMs, context, [state, transfer]() {
+                    // A cancel during the pause has already queued its failure.
+                    if (!state->finished)
+                        transfer->send(state, transfer);
+                });
+                return;
+            }
+            state->finished = true;
             const RequestHandle handle(state);
             const RequestError error = RequestManager::errorFor(reply);
             // A network or HTTP error wins over a write failure; either way, fail removes the
             // partial file.
             if (error)
                 return transfer->fail(handle, error);
+            if (transfer->misplaced)
+                return transfer->fail(handle, RequestError::transport(
+                    QStringLiteral("the rest of the file does not match"), 206));
             // Commit renames the save file over filePath, and a failed rename is reported like a
             // failed write.
             if (transfer->writeFailed || !transfer->file.commit())
                 return transfer->fail(handle, RequestError::storage(QStringLiteral("cannot write the file")));
             DownloadResponse response;
-            response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            response.statusCode = transfer->statusCode;
             response.url = reply->url();
             response.filePath = transfer->file.fileName();
             response.bytesWritten = transfer->written;
-            response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+            response.contentType = transfer->contentType;
             Success s = std::move(transfer->success);
             transfer->failure = nullptr;
             if (s)
